The chaos test checks that every printer behaves again after an explicit `calm()`. The header also promises that destroying a `Chaos` calms it, but nothing here exercises that on its own: the only chaos object has already been calmed when it goes out of scope. A destructor that merely stopped its thread would leave printers refusing or ignoring clients, and this test would still pass. Please cover destruction without a prior `calm()`, with faults still in force, and hold the printers to the same checks as after `calm()`. The existing checks should stay as strict as they are.

`Chaos` offers two ways to end its faults. One is `calm()`, and the other is its destructor, which the class declaration describes as calming and joining. The existing test calls `chaos.calm()` and then loops over the printers with a fresh client for each. By the time that `Chaos` is destroyed its faults are already over, so the destructor has nothing left to end and its half of the contract goes unchecked.

The gap matters because a wrong destructor would be easy to miss. Suppose it only told the thread to stop and joined it. A printer whose connections were being refused would go on refusing them, because the thread that was due to lift the fault is gone. The present test passes in that situation, since `calm()` has done the work beforehand. A test that destroys the object without calming it would fail at the first such printer.

The proof that a printer behaves is the body of the present loop: connect, get a result from `server.files.list`, subscribe, and receive two `notify_status_update` frames. The new test needs exactly the same proof, so I move the loop into a helper, `expect_all_behave`, rather than copy it. It takes the group and a text naming the faults. The text is a plain string because in the new test the `Chaos` no longer exists when the printers are checked, so its `summary()` has to be taken earlier.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper, not from the test. If I called the helper bare, a printer that never came back would still let the first test run on to its count comparison, whose comment relies on every printer having sent its frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first unreachable printer ends the test. The helper loops up to `group.size()`, which equals `kPrinters` in both tests because each adds that many printers.

In the new test, the timing has to guarantee that something is left for the destructor to end. Both `shortest` and `longest` are 20 s, while the wait for faults to begin is capped at 5 s, so a lasting fault drawn at the start still has about 15 s or more to run when the scope closes. Shorter faults could expire by themselves and make the test pass for the wrong reason. I write these settings out in the test, since its meaning depends on them.

A server restart is the one case that cannot be cut short. The class says that a printer may still be about to listen again after a calm, and the comment on the connect check puts the down time at half the fault's time. For a 20 s fault that is 10 s, which fits within the 12 s that `connect_within` allows. The new test may therefore take around ten seconds when a restart is drawn late, and that is the price of keeping the faults long.

Scope order matters too. The printers must outlive the chaos, so `group` is declared outside the inner block and only `chaos` lives inside it. The summary is copied into `faults` just before the block closes. One more fault could begin between that copy and the destructor, so the text might miss it, but it serves only the failure message and no check depends on it. The new test makes no count comparison, because there is no object left to ask for counts.

As an example, take a printer that is refusing connections when the `Chaos` goes away. With a correct destructor the client connects, and both the reply and the status frames arrive. With one that only joins, `connect_within` gives up after 12 s and the test reports that printer's index together with the fault summary. I expect the new test to pass as things stand, since the destructor is documented to calm, but that still has to be confirmed by running it. I also extend the opening comment, which credits `calm()` alone with ending the faults.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The pemra_network authors
 //
-// The farm's random faults: they come, and calm() ends every one of them.
+// The farm's random faults: they come, and calm() ends every one of them, as
+// does destroying the Chaos.
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
     return false;
 }
 
+// A fresh client must reach every printer, get a reply and be sent status
+// frames. `faults` says what the chaos did, for the failure message.
+void expect_all_behave(printer_sim::PrinterGroup& group, const std::string& faults) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        auto& printer = group.at(i);
+        TestClient client;
+        // A server restart keeps its printer down for half the fault's time.
+        ASSERT_TRUE(connect_within(client, printer.port(), 12s)) << "printer " << i << " after " << faults;
+        const auto files = client.call("server.files.list", {{"root", "gcodes"}}, 5);
+        EXPECT_TRUE(files.contains("result")) << "printer " << i << ": " << files.dump();
+        client.call("printer.objects.subscribe", all_objects(printer.options().objects), 6);
+        EXPECT_TRUE(client.wait_notifications("notify_status_update", 2, 2000ms)) << "printer " << i;
+    }
+}
+
 TEST(Chaos, FaultsComeAndCalmEndsEveryOne) {
     printer_sim::PrinterGroup group;
     for (int i = 0; i < kPrinters; ++i) group.add(fast_options());
@@ -50,16 +67,7 @@
 
     chaos.calm();
     const std::uint64_t faults = total(chaos);
-    for (int i = 0; i < kPrinters; ++i) {
-        auto& printer = group.at(static_cast<std::size_t>(i));
-        TestClient client;
-        // A server restart keeps its printer down for half the fault's time.
-        ASSERT_TRUE(connect_within(client, printer.port(), 12s)) << "printer " << i << " after " << chaos.summary();
-        const auto files = client.call("server.files.list", {{"root", "gcodes"}}, 5);
-        EXPECT_TRUE(files.contains("result")) << "printer " << i << ": " << files.dump();
-        client.call("printer.objects.subscribe", all_objects(printer.options().objects), 6);
-        EXPECT_TRUE(client.wait_notifications("notify_status_update", 2, 2000ms)) << "printer " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_behave(group, chaos.summary()));
     // Every printer has since sent two status frames 50 ms apart to a fresh
     // client, at least 600 ms in all: drawing one per printer every 150 ms,
     // the chaos would have begun several faults meanwhile had calm() not
@@ -67,5 +75,25 @@
     EXPECT_EQ(total(chaos), faults) << "a fault began after calm()";
 }
 
+TEST(Chaos, DestructionWithoutCalmEndsEveryFault) {
+    printer_sim::PrinterGroup group;
+    for (int i = 0; i < kPrinters; ++i) group.add(fast_options());
+    printer_sim::cli::ChaosSettings settings;
+    settings.mean_interval = 150ms;
+    // No lasting fault runs out by itself before the chaos is destroyed.
+    settings.shortest = 20s;
+    settings.longest = 20s;
+    settings.seed = 7;
+    std::string faults;
+    {
+        printer_sim::cli::Chaos chaos(group, settings);
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (total(chaos) < kPrinters && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        ASSERT_GE(total(chaos), static_cast<std::uint64_t>(kPrinters)) << chaos.summary();
+        faults = chaos.summary();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_behave(group, faults));
+}
+
 }  // namespace
 }  // namespace sim_test
